In the differential tests, each result buffer is listed with its element size as a hand-written number, although the array's declaration already gives that size. Nothing ties the two together. A wrong number still compiles, and the test then reports mismatches that look like interpreter faults when only the table is wrong.

The element size should follow from the declared array, so that a table entry names just the array. Passing a pointer where the array is expected should fail to compile. The tests must go on comparing the same bytes of the same buffers, element by element, with the same failure messages.

Each entry in the table passes two things to `BUF`: the array and a literal `dim`. The array is declared in the `extern "C"` block with a full type, so `ordina_corti` is already known to hold `int16_t` and `a64_risultati` to hold `uint64_t`. The literal repeats that knowledge by hand, thirteen times across seven programs. The comment above the macro admits the risk, since it says that `dim` must match the element type and then describes what happens when it does not.

The failure is unpleasant because it looks like something else. Suppose `ordina_corti` is listed with 4 instead of 2. The macro still computes 1400 bytes from `sizeof`, so the test divides by 4 and walks 350 elements. If two neighbouring shorts are 1 and 2, a little-endian host reads 0x00020001, while the guest side reads 0x00010002. The test reports a difference between guest and host although both runs are right, and whoever reads that report starts by suspecting the interpreter core.

The second weak point is `elemento_host`. It receives a `const void *` and the number, then uses a `switch` to rebuild the type that the macro has just thrown away, with one `reinterpret_cast` for each width above a byte. Its `default` branch takes any unexpected value as 8, so a literal of 3 compiles and reads eight bytes at a stride of three. This `switch` is needed only because the element type is lost on the way into `Buffer`.

I therefore want to keep the type until the `Buffer` is built. A small function template, `descrivi`, takes the array by reference and obtains the element type with `std::remove_all_extents_t`. That handles the two-dimensional arrays as well: `ricorsione_griglia` is `uint8_t[16][16]`, and stripping every extent leaves `uint8_t`, where stripping only one would leave a row of 16 bytes. `sizeof vettore` is still the size of the whole array, because a reference parameter does not decay to a pointer.

`Buffer` itself has to stay a plain, non-template struct, because `Programma` holds a vector of buffers whose element types differ. So I erase the type one step later, by storing a pointer to the right instance of `elemento_host` in a new `leggi_host` member. The test loop then calls `b.leggi_host` with the base and the index. An alternative is to deduce only the number and leave the host `switch` alone. That would cure the wrong literals, but the host reader would still be guessing a type from a width, so I prefer to remove both.

Zero extension is the detail that could go wrong in the new reader. Today a -1 in `ordina_corti` is read through `uint16_t` and becomes 0xFFFF, which matches the guest, where `m68k_read16` returns the word without a sign. If the template converted an `int16_t` straight to `uint64_t`, the same -1 would become 0xFFFFFFFFFFFFFFFF and every negative element would differ from the guest's. The new code first converts the element to `std::make_unsigned_t<E>`, so the result is 0xFFFF again. The same step covers `stringhe_conti`, which is `int32_t`, and `stringhe_uscita`, which is plain `char` and may be signed on the host.

The guest reader keeps its `int dim` parameter and its `switch`. Guest memory has no C++ type, only an address and a width, so choosing the accessor by width is the natural form there. The `elemento` member therefore stays, now filled from `sizeof(E)`, and it still sets the stride of the guest address. Its comment needs correcting, because only the guest reader treats an unexpected value as 8 from now on.

The macro survives with a single argument, since only the preprocessor can turn the array's name into the string used to look up the guest symbol. The rule that the argument must be the array itself is today only a comment, and `sizeof` of a pointer would silently give the wrong length. Inside `descrivi`, a `static_assert` on `std::is_array` can enforce that rule at compile time. The entries in the table need no other alteration: the programs, their order and their buffers are the same.

The declarations now carry more weight than before. Their element types decide how each result is read, just as their bounds decide how much of it is compared, so the comment in the `extern "C"` block should say so. A declaration that disagrees with the C program that defines the array would still go unnoticed by the linker, and that is a limit the present code has too.

I see no need for a separate test of the helper. For every entry the deduced size equals the literal written today: 4 and 2 for the `ordina` pair, 8 and 4 for `aritmetica64`, 1 and 4 for `stringhe`, and likewise for the rest. The existing parameterised test therefore exercises all four element widths, and the signed arrays pin down the zero extension whenever a program leaves a negative value in them. The pointer case is checked by the compiler.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/amiga_memoria.h"
@@ -13,9 +14,9 @@
 #include "tests/common/ospite.h"
 
 extern "C" {
-// Each diff_ function returns a checksum that is compared with the guest's D0. The array bounds
-// declared here matter too: BUF takes sizeof from them, so they decide how many bytes of each
-// result are compared.
+// Each diff_ function returns a checksum that is compared with the guest's D0. The array types
+// declared here matter too: BUF takes the element type and the bounds from them, so they decide
+// how each result is read and how many bytes of it are compared.
 uint32_t diff_ordina(void);
 extern uint32_t ordina_lunghi[700];
 extern int16_t ordina_corti[700];
@@ -48,8 +49,11 @@
     // Size of the whole array in bytes, not a count: ordina_corti gives 1400, which the test
     // divides by elemento 2 to get 700.
     size_t byte;
-    // Must be 1, 2, 4 or 8, since both readers treat any other value as 8.
+    // Size of one element in bytes: 1, 2, 4 or 8, since the guest reader treats any other value
+    // as 8.
     int elemento;
+    // Reads element i of the host's copy: elemento_host for the array's own element type.
+    uint64_t (*leggi_host)(const void *base, size_t i);
 };
 
 struct Programma {
@@ -60,18 +64,8 @@
 
 // Reads in the host's own byte order and zero-extends, as the guest reader does, so a signed -1 in
 // an int16_t array is 0xFFFF on both sides.
-uint64_t elemento_host(const void *base, size_t i, int dim) {
-    const uint8_t *p = static_cast<const uint8_t *>(base) + i * size_t(dim);
-    switch (dim) {
-    case 1:
-        return *p;
-    case 2:
-        return *reinterpret_cast<const uint16_t *>(p);
-    case 4:
-        return *reinterpret_cast<const uint32_t *>(p);
-    default:
-        return *reinterpret_cast<const uint64_t *>(p);
-    }
+template <typename E> uint64_t elemento_host(const void *base, size_t i) {
+    return std::make_unsigned_t<E>(static_cast<const E *>(base)[i]);
 }
 
 uint64_t elemento_ospite(uint32_t a, int dim) {
@@ -113,7 +107,7 @@
         // The index is flat even for two-dimensional arrays: 13 in a64_corti[40][6] is row 2,
         // column 1. Five mismatches end the report for that buffer.
         for (size_t i = 0; i < n && diversi < 5; i++) {
-            const uint64_t h = elemento_host(b.ospite_host, i, b.elemento);
+            const uint64_t h = b.leggi_host(b.ospite_host, i);
             const uint64_t g = elemento_ospite(a + uint32_t(i) * uint32_t(b.elemento), b.elemento);
             if (h == g) continue;
             diversi++;
@@ -124,28 +118,32 @@
     RecordProperty("istruzioni", std::to_string(esito.istruzioni));
 }
 
-// The argument must be the array itself, because sizeof a pointer would give the wrong length. dim
-// must match the element type: on a little-endian host, the shorts 1, 2 read with dim 4 give
-// 0x00020001, against 0x00010002 on the guest.
-#define BUF(simbolo, dim)                                                                          \
-    Buffer {                                                                                       \
-#simbolo, simbolo, sizeof simbolo, dim                                                     \
-    }
+// Describes a result array from its declared type, so that the element size and the host's reader
+// cannot disagree with the declaration. The element type is the innermost one: uint8_t for
+// ricorsione_griglia[16][16].
+template <typename T> Buffer descrivi(const char *simbolo, const T &vettore) {
+    static_assert(std::is_array<T>::value, "BUF takes the array itself, not a pointer to it");
+    using E = std::remove_all_extents_t<T>;
+    return {simbolo, vettore, sizeof vettore, int(sizeof(E)), elemento_host<E>};
+}
+
+// The array's name is also its symbol in the guest program's map.
+#define BUF(simbolo) descrivi(#simbolo, simbolo)
 
 // The first string names both the guest program, after "differenziale_", and the test case, so it
 // must be unique and hold only characters that GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     Programmi, Differenziale,
     ::testing::Values(
-        Programma{"ordina", diff_ordina, {BUF(ordina_lunghi, 4), BUF(ordina_corti, 2)}},
-        Programma{"crc", diff_crc, {BUF(crc_tabella, 4), BUF(crc_risultati, 4)}},
-        Programma{"aritmetica64", diff_aritmetica64, {BUF(a64_risultati, 8), BUF(a64_corti, 4)}},
-        Programma{"stringhe", diff_stringhe, {BUF(stringhe_uscita, 1), BUF(stringhe_conti, 4)}},
-        Programma{"scelte", diff_scelte, {BUF(scelte_stato, 4)}},
+        Programma{"ordina", diff_ordina, {BUF(ordina_lunghi), BUF(ordina_corti)}},
+        Programma{"crc", diff_crc, {BUF(crc_tabella), BUF(crc_risultati)}},
+        Programma{"aritmetica64", diff_aritmetica64, {BUF(a64_risultati), BUF(a64_corti)}},
+        Programma{"stringhe", diff_stringhe, {BUF(stringhe_uscita), BUF(stringhe_conti)}},
+        Programma{"scelte", diff_scelte, {BUF(scelte_stato)}},
         Programma{"ricorsione",
                   diff_ricorsione,
-                  {BUF(ricorsione_risultati, 4), BUF(ricorsione_griglia, 1)}},
-        Programma{"campi", diff_campi, {BUF(campi_risultati, 4), BUF(campi_memoria, 1)}}),
+                  {BUF(ricorsione_risultati), BUF(ricorsione_griglia)}},
+        Programma{"campi", diff_campi, {BUF(campi_risultati), BUF(campi_memoria)}}),
     [](const ::testing::TestParamInfo<Programma> &info) { return std::string(info.param.nome); });
 
 } // namespace
